`OnlineMatchRunner::Run` is hard to follow because facts that belong together sit in separate local variables. What it tracks per client during the match (next frame time, frame-length generator, compared turn count, seating time) is spread over four vectors that merely share an index. The final pass likewise holds its reference client as a copied state, a copied ranking and a flag. Please give each group one clearly named home, so that a reader sees what belongs to a client and what the others are measured against. Frame order, seeds, report contents and message texts must stay the same.

`Run` keeps four vectors for its clients: `next`, `frameRng`, `compared` and `seatedAfter`. Element `i` of each one describes the same client, but only the shared index says so. The vectors are not even declared together, since `seatedAfter` comes after the setup loop and after `waiting`. They are also filled in three different ways: by a sized constructor, by an assignment in the loop, and by `emplace_back`.

This makes the frame loop harder to read than its logic deserves. One iteration picks a client, draws its frame length, books its next frame, notes when it is seated and compares its new turn states. Each of those steps indexes another vector with `i`, so a reader has to confirm that all of them mean the same client. Anyone who adds a further per-client fact has to add a fifth vector and size it correctly.

The last pass has the same weakness on a smaller scale. `firstState`, `firstRanking` and `first` together describe one thing, the client that the others are measured against. The two values are copies of fields that already exist in that client's `ClientReport`, and the flag only says whether the copies have been made. The comment above the comparison calls this client the baseline, yet no variable carries that name.

For the match loop I want a small struct, `ClientRun`, with one object per client in a vector called `runs`. It holds `nextFrame`, `frameRng`, `compared` and `seatedAfter`, with the starting values written beside the members. The comment on why every client has its own generator moves there as well, because it explains the member rather than the loop that fills it. The struct goes into the unnamed namespace, since no other file needs it.

I considered moving `started_` and `dropped_` into the struct too, because they are also per-client facts. They are members, however, and the class's `started` and `dropped` accessors read them for the `afterFrame` hook, so moving them would change the header. The struct therefore covers only what is local to `Run`. That boundary is reasonable in itself: these four values mean nothing outside one call of `Run`.

The setup becomes one loop that constructs each `ClientRun` from its generator seed, followed by one assignment that makes client 0 due at time 0. The seeds have to stay exactly as they are, because they decide the jittered frame lengths. With `options_.seed` equal to 1 and four clients, the present expression `options_.seed * 31 + i` gives 31, 32, 33 and 34. The new loop passes the same expression to the constructor, so the generators start from the same four values.

The starting times match as well. Today `next` begins as 0, 1e18, 1e18, 1e18 for four clients, through the conditional on `i == 0`. In the new form `nextFrame` defaults to `kNotYet`, and `runs[0].nextFrame` is then set to 0, which gives the same four numbers. Indexing element 0 asks for nothing new, because the present search already starts by reading `next[0]`.

I keep 1e18 for `kNotYet` instead of switching to infinity or to an optional. If every client has been dropped, the smallest time is `kNotYet` itself, and it is then assigned to `now_` and handed to `server_->Advance`. An infinite clock value could behave differently there, and an empty optional would need a case of its own. Neither question belongs in a change about how the bookkeeping is grouped.

The search for the soonest client can then use `std::min_element` with a comparison on `nextFrame`. The point to check is the tie rule. The present loop uses a strict `<`, so an equal time never displaces a lower index. `std::min_element` returns the first of several equal smallest elements, which is the same rule. I say so in the comment, because the repeatable frame order rests on it.

For example, let clients 1 and 2 both be due at 5.0 while client 0 is due at 5.01 and client 3 is still waiting at 1e18. The present loop moves from index 0 to index 1 and stays there, since 5.0 is not less than 5.0. `std::min_element` also returns index 1, and `now_` becomes 5.0 either way. Such ties are realistic, since the clients released together all get the same `now_ + options_.joinGapSeconds`.

After the pick, a reference `run` names the chosen client's record for the rest of the iteration. It stays valid because `runs` does not grow once the setup is finished. The index `i` has to remain, since `clients_`, `started_`, `links_` and `Compare` still need it. The later loops that park dropped clients and release waiting ones reach other clients, so they go through `runs[k]` and `runs[waiting]`.

For the last pass I want each `ClientReport` to be built in place in `r.clients`, with a pointer `baseline` to the first one that is still connected. A null pointer then says what `first` said, and the two copies disappear. The pointer is only safe if the vector does not reallocate, so `r.clients` reserves space for all `n` reports before the loop, and a comment gives that reason. The alternative of storing an index would avoid the reservation, but it would make each comparison longer to read.

The results of that pass do not move. Suppose client 0 was dropped and clients 1, 2 and 3 end in states A, A and B. At present client 1 fills `firstState`, client 2 agrees, and client 3 adds a line ending in "client 3: B | client 0: A". With `baseline` pointing at client 1's report, the same line comes out. The fixed "client 0" in that text is imprecise when client 0 has left, but the wording of messages has to stay, so I leave it alone.

Since no result should differ, existing tests are the main safeguard, and the online match tests already drop clients 0 and 2 through `Drop`. What deserves pinning is repeatability: two runs with the same options should give equal reports, including `seatedAfter`, with frame jitter on and with more than one client released together. A run in which client 0 leaves early is worth having too, because it is the case in which the baseline is not the first report. A client that is never seated should still report -1.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr const char* kNames[] = {"ALBA", "BRUNO", "CLEO", "DARIO", "EMMA", "FELIX", "GIA", "HUGO"};
+
+// What Run keeps about one client while the match is played.
+struct ClientRun {
+    // The frame time of a client that has not been released yet or has left.
+    static constexpr double kNotYet = 1e18;
+
+    explicit ClientRun(std::uint64_t frameSeed) : frameRng(frameSeed) {}
+
+    // When its next frame is due on the common clock.
+    double nextFrame = kNotYet;
+    // Each client draws its frame lengths from its own generator, so the number of frames one
+    // client runs does not shift the lengths of another's.
+    std::mt19937_64 frameRng;
+    // How many of its turn states have gone through Compare.
+    size_t compared = 0;
+    // Its game seconds when it was first seen seated; negative until then.
+    double seatedAfter = -1;
+};
 }
 
 OnlineMatchRunner::OnlineMatchRunner(Options options) : options_(std::move(options)) {
@@ -97,56 +115,52 @@
     r.seats = std::clamp(options_.seats, 2, 4);
     r.seed = options_.seed;
     const size_t n = clients_.size();
-    std::vector<double> next(n);
-    std::vector<std::mt19937_64> frameRng;
-    std::vector<size_t> compared(n, 0);
-    constexpr double kNotYet = 1e18;
-    for (size_t i = 0; i < n; ++i) {
-        next[i] = i == 0 ? 0 : kNotYet;
-        // Each client draws its frame lengths from its own generator, so the number of frames one
-        // client runs does not shift the lengths of another's.
-        frameRng.emplace_back(options_.seed * 31 + i);
-    }
+    std::vector<ClientRun> runs;
+    runs.reserve(n);
+    for (size_t i = 0; i < n; ++i) runs.emplace_back(options_.seed * 31 + i);
+    // Client 0 starts at once; the others stay at kNotYet until they are released below.
+    runs[0].nextFrame = 0;
     size_t waiting = 1;  // the next client to start
-    std::vector<double> seatedAfter(n, -1);
     bool apart = false;
     for (;;) {
         // The client whose frame comes first on the common clock runs it.
-        size_t i = 0;
-        // The strict comparison gives a tie to the lowest index, which keeps the order of frames
-        // repeatable.
-        for (size_t k = 1; k < n; ++k)
-            if (next[k] < next[i]) i = k;
-        now_ = next[i];
+        // min_element returns the first of equal times, so a tie goes to the lowest index, which
+        // keeps the order of frames repeatable.
+        const auto soonest =
+            std::min_element(runs.begin(), runs.end(),
+                             [](const ClientRun& a, const ClientRun& b) { return a.nextFrame < b.nextFrame; });
+        const size_t i = static_cast<size_t>(soonest - runs.begin());
+        ClientRun& run = *soonest;
+        now_ = run.nextFrame;
         server_->Advance(now_);
         OnlineClient& c = *clients_[i];
         if (!started_[i]) {
             started_[i] = true;
             c.Start();
         }
-        const double frame = options_.frameJitter ? MatchRunner::JitteredFrameSeconds(frameRng[i]) : 1.0 / 60;
+        const double frame = options_.frameJitter ? MatchRunner::JitteredFrameSeconds(run.frameRng) : 1.0 / 60;
         // The link moves on before the client's frame and only with it, so delays count in this
         // client's frames, not in time.
         if (FrameDelayTransport* link = links_[i]; link && !dropped_[i]) link->AdvanceFrame();
         c.Frame(frame);
-        next[i] = now_ + frame;
-        if (seatedAfter[i] < 0 && c.Seated()) seatedAfter[i] = c.GameSeconds();
+        run.nextFrame = now_ + frame;
+        if (run.seatedAfter < 0 && c.Seated()) run.seatedAfter = c.GameSeconds();
         // After the first difference no turn is compared any more, so one divergence is reported
         // once and the reference list stops growing.
-        if (!apart && c.history().states().size() > compared[i]) {
-            apart = !Compare(static_cast<int>(i), compared[i], r);
-            compared[i] = c.history().states().size();
+        if (!apart && c.history().states().size() > run.compared) {
+            apart = !Compare(static_cast<int>(i), run.compared, r);
+            run.compared = c.history().states().size();
         }
         if (options_.afterFrame) options_.afterFrame(*this);
         // This follows the hook so that a Drop made there takes effect before the next client is
         // picked.
         for (size_t k = 0; k < n; ++k)
-            if (dropped_[k]) next[k] = kNotYet;  // a player who left runs no more frames
+            if (dropped_[k]) runs[k].nextFrame = ClientRun::kNotYet;  // a player who left runs no more frames
         // Only the last client released so far can release the next group. With 4 clients and
         // together = 2, client 0 in a room releases 1 and 2, then client 2 in a room releases 3.
         if (waiting < n && c.InRoom() && i + 1 == waiting) {
             const size_t last = std::min(n, waiting + static_cast<size_t>(std::max(1, options_.together)));
-            for (; waiting < last; ++waiting) next[waiting] = now_ + options_.joinGapSeconds;
+            for (; waiting < last; ++waiting) runs[waiting].nextFrame = now_ + options_.joinGapSeconds;
         }
 
         // Done when every client in the match shows its end panel; one that stood by and found
@@ -172,14 +186,15 @@
     r.serverMessagesIn = stats.messagesIn;
     r.serverMessagesOut = stats.messagesOut;
     r.tablesEqual = !apart;
-    std::string firstState;
-    std::vector<MatchRunner::Rank> firstRanking;
-    bool first = true;
+    // The report the others are measured against. It points into r.clients, which therefore gets
+    // its full room first and does not move while it is filled.
+    const ClientReport* baseline = nullptr;
+    r.clients.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         OnlineClient& c = *clients_[k];
-        ClientReport cr;
+        ClientReport& cr = r.clients.emplace_back();
         cr.seat = c.Seat();
-        cr.seatedAfter = seatedAfter[k];
+        cr.seatedAfter = runs[k].seatedAfter;
         cr.broken = c.Broken();
         cr.frames = c.frames();
         cr.presses = c.presses();
@@ -199,20 +214,17 @@
         // A dropped client's table stopped when it left, so it is neither compared nor taken as
         // the baseline, which is the first client still connected.
         if (!dropped_[k]) {
-            if (first) {
-                firstState = cr.finalState;
-                firstRanking = cr.ranking;
-                first = false;
-            } else if (cr.finalState != firstState) {
+            if (!baseline) {
+                baseline = &cr;
+            } else if (cr.finalState != baseline->finalState) {
                 r.tablesEqual = false;
                 r.broken.push_back("tables apart at the end: client " + std::to_string(k) + ": " + cr.finalState +
-                                   " | client 0: " + firstState);
-            } else if (cr.ranking.size() != firstRanking.size()) {
+                                   " | client 0: " + baseline->finalState);
+            } else if (cr.ranking.size() != baseline->ranking.size()) {
                 r.tablesEqual = false;
                 r.broken.push_back("rankings apart at the end: client " + std::to_string(k));
             }
         }
-        r.clients.push_back(std::move(cr));
     }
     if (!r.ended) r.broken.push_back("stuck: seed " + std::to_string(options_.seed) + ": not every end panel showed");
     return r;
